The quit panel's coverage calls the panel's answer methods directly, so a confirmation button that stops closing the question would go unnoticed. The flush is also only counted, so a flush sent before the quit event is logged would still pass. Please cover the buttons the player presses, and check that the quit event is already logged when the flush happens, since the application ends right afterwards.

The quit check ends by calling panel->Yes() itself, then compares analytics.events with a single "quit", compares analytics.flushes with 1 and expects Application::isQuitting(). That proves the method, but a player never calls the method. The player clicks a button that BuildQuitPanel wires up, and the program's contract for that builder is that the buttons also close the confirmation. A direct call to Yes() cannot notice a button bound to nothing, or one that answers but leaves the question on the screen.

The second weakness is in FlushCounting. Its Flush() only increments flushes, so it keeps no relation to the events vector. Suppose Yes() flushed first and logged afterwards: events would still hold "quit" and flushes would still be 1, so the present expectations would pass although the event might never leave a process that is about to end. If Flush() also stores events.size() in flushedEvents, that wrong order gives 0, while the right order gives 1, and an expectation of 1u separates the two. A full log of calls would show the order as well, but it would change what events means for the existing comparison, so one extra number is the smaller step.

For the buttons I add a separate test instead of extending the existing one, because that one has already quit by its last line and its direct calls are still worth keeping. The new test collects the Button components below the panel, inactive ones included, since the confirmation starts hidden. I do not look the buttons up by name, because their names are the builder's business and the behaviour I care about holds for both answers. The test requires at least two buttons, so an empty list cannot make the loop pass without checking anything.

Before each click the test activates the confirmation by hand. One of the clicks quits, and I do not know which button comes first in the tree, so I prefer not to step frames or send key presses after a possible quit. Raising onClick directly keeps pointer input out of the test. I expect the confirmation to be inactive as soon as Invoke() returns. That assumes the wiring hides it at once and not through an animation, which is probably so for a plain panel but should be checked against the builder.

After the loop, events must equal a single "quit" and Application::isQuitting() must be true. With two buttons, one answering yes and one answering no, this gives exactly one event. If both were wired to Yes(), events would hold "quit" twice and the comparison would fail; if neither were, it would be empty and fail too. The failure message for an unclosed confirmation carries the button's object name, so it is clear which answer is broken.

@@ -108,6 +108,8 @@
 struct FlushCounting final : IAnalyticsController {
   std::vector<std::string> events;
   int flushes = 0;
+  // How many events had been logged when the last flush came.
+  size_t flushedEvents = 0;
   void AddProvider(std::unique_ptr<IAnalyticsProvider>) override {}
   using IAnalyticsController::LogCustomEvent;
   // Keeps the name only; the data and the provider list are dropped. The using declaration above
@@ -121,7 +123,10 @@
   void UpdateProvidersPrivacy() override {}
   void ListenAndLogVideoAd(AnalyticsEventName, AnalyticsData) override {}
   IAnalyticsProvider* GetProviderOrNull(ProviderName) override { return nullptr; }
-  void Flush() override { ++flushes; }
+  void Flush() override {
+    ++flushes;
+    flushedEvents = events.size();
+  }
 };
 
 // Presses Escape twice to show that the second press does not toggle the question away, then
@@ -150,6 +155,29 @@
   panel->Yes();
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"quit"}));
   EXPECT_EQ(analytics.flushes, 1);
+  EXPECT_EQ(analytics.flushedEvents, 1u) << "the flush must come after the event";
+  EXPECT_TRUE(Application::isQuitting());
+}
+
+// The player answers through the buttons, and these also put the question away. Every button is
+// clicked in turn, and the single event at the end shows that just one of them means yes.
+TEST_F(PanelsTest, EachAnswerButtonClosesTheQuestionAndJustOneQuits) {
+  QuitPanel* panel = BuildQuitPanel(GameObject::Create("MainMenu"));
+  FlushCounting analytics;
+  panel->analytics = &analytics;
+  GameObject* confirmation = panel->gameObject()->GetChild(0);
+  world.Step();
+
+  // The confirmation is still hidden, so inactive objects are searched too.
+  std::vector<Button*> answers = panel->gameObject()->GetComponentsInChildren<Button>(true);
+  ASSERT_GE(answers.size(), 2u);
+  for (Button* answer : answers) {
+    // Opened by hand, as no frame should be needed once one of the clicks has quit.
+    confirmation->SetActive(true);
+    answer->onClick.Invoke();
+    EXPECT_FALSE(confirmation->activeSelf()) << answer->gameObject()->name();
+  }
+  EXPECT_EQ(analytics.events, (std::vector<std::string>{"quit"}));
   EXPECT_TRUE(Application::isQuitting());
 }
 
